The sprite tests check the end of a move only for a step down column 0, where X is expected to be 0 throughout. A step to the left or right is never replayed, so a sprite that slid the wrong way along X, stopped beside its target cell or failed to turn sideways would pass unnoticed. Please cover moves to the left and to the right: the sprite should turn in the first frame, be halfway along its row at half time, and end exactly on the target cell, even when one long frame overshoots it. The existing downward cases must stay.

The test for the end of a move runs four lists of frame times, but every run adds a tank of team 1 on cell (0, 1) and moves it with dDown. The two position checks that follow expect X to be 0 and Y to be 160. X is therefore 0 both before and after the move, and the check on it only shows that a vertical step leaves X alone. No value in that loop depends on how a sprite travels along X.

That matters because a slide has a sign and an axis. TDrawObject::Move is documented to slide from BeginPoint toward EndPoint and to face the way it goes. A mistake in the X part, such as a swapped sign or a swapped pair of coordinates in one branch, would leave the downward runs green. Players see sideways moves all the time, since the two teams start at opposite edges of the field and walk towards each other.

I want the step to be data instead of constants in the test body. TStep holds the team, the two cells and the direction, and StepDown, StepLeft and StepRight are the three steps I need. StepDown is exactly the step used today, so the four existing runs keep their meaning: To is (0, 2), and multiplying by the 80 pixels of a cell gives the same expected 0 and 160.

The choice of cells needs care, because a lake or an occupied cell would make AddUnit or Move answer false. I use (0, 1) and (1, 1) for both sideways steps. The tests already place a unit on each of them, so neither can be a lake on the standard map. Each run starts from a new SetUp with a single unit, so no other unit can stand in the way.

The choice of team matters as well. A new sprite of team 1 faces right and one of team 2 faces left. If team 1 made the step to the right, the sprite would already face that way and a missing turn would go unnoticed. So team 1 steps left and team 2 steps right. The new slide test also asserts with ASSERT_NE that the facing differs from Step.Way before the move, which keeps this precondition from being lost if someone edits the steps later.

I considered running every list of frame times against every step in nested loops. When a move ends depends on its 0.5 s duration and not on its direction, so the lists that probe that boundary would mostly repeat themselves. What does depend on the direction is the final position. For each sideways step I therefore take the uneven list, which totals 0.551 s, and the single frame of 0.9 s. One flat table of pairs of step and times keeps the body of the loop almost as it is.

The long frame is the sharpest case. At 160 pixels a second, 0.9 s is worth 144 pixels. For StepLeft the sprite starts at X = 80, so without pinning it would stop at -64, while the test expects 0. For StepRight it starts at 0 and would stop at 144, while the test expects 80. With the present lines neither input exists, and the only overshoot tried is the downward one, from 80 to 224 where 160 is expected.

The end position alone does not prove the slide, because the final snap would hide a sprite that drifted the wrong way for half a second. So I add a separate test that looks at the middle of the move. One frame of 0.05 s must turn the sprite, and four more bring the total to 0.25 s, which is 40 of the 80 pixels. Both steps run between columns 0 and 1, so X must be 40 in both cases. With the sign reversed it would be 120 for the step to the left and -40 for the step to the right. Y must stay at 80, the top of row 1.

I leave the existing downward slide test untouched, because it already covers the vertical axis at half time and rewriting it as a loop would gain nothing. For the halfway position I use EXPECT_DOUBLE_EQ, since summing steps of 0.05 can leave a rounding error in the last bits. The end position keeps EXPECT_EQ, because landing exactly on the cell is the point of that test.

Two smaller things follow from the table. The comment that speaks of the last list landing on 0.5 would become false once sideways runs come after it, so it has to name the list of five equal frames instead. A failure inside a loop should also say which step it belongs to. The three target cells differ, so a SCOPED_TRACE with Step.To is enough to identify it. Nothing outside the tests has to change, and I expect the sideways runs to pass with the display as it stands.

@@ -13,6 +13,18 @@
   // 159 and fails the test.
   return ((Pixel >> 16) & 0xFF) >= 0xF0 && ((Pixel >> 8) & 0xFF) < 0x10 && (Pixel & 0xFF) < 0x10;
 }
+
+// A move of one cell by a unit of Team.
+struct TStep {
+  int32_t Team;
+  TPoint From, To;
+  TDirection Way;
+};
+
+// Team 1's sprites start facing right and team 2's facing left, so each step begins with a turn.
+const TStep StepDown = {1, {0, 1}, {0, 2}, dDown};
+const TStep StepLeft = {1, {1, 1}, {0, 1}, dLeft};
+const TStep StepRight = {2, {0, 1}, {1, 1}, dRight};
 
 class SpriteTest : public TDisplayTest {};
 
@@ -57,29 +69,38 @@
 
 TEST_F(SpriteTest, MoveEndsExactlyOnTheTargetCellWhateverTheFrameTimes) {
   // A move lasts 0.5 s, and each list reaches that only with its last entry: 31 frames of 0.016
-  // make 0.496 and the 32nd makes 0.512. The last list lands on 0.5 itself, so reaching the
-  // duration must already end the move.
-  const std::vector<std::vector<double>> FrameTimes = {std::vector<double>(32, 0.016),
-                                                       {0.007, 0.031, 0.2, 0.013, 0.3},
-                                                       {0.9},
-                                                       {0.1, 0.1, 0.1, 0.1, 0.1}};
-  for (const auto& Times : FrameTimes) {
-    // A fresh log for each list makes the arrival record 0 and the move record 1, the numbers
+  // make 0.496 and the 32nd makes 0.512. The list of five equal frames lands on 0.5 itself, so
+  // reaching the duration must already end the move.
+  struct TCase {
+    TStep Step;
+    std::vector<double> Times;
+  };
+  const TCase Cases[] = {{StepDown, std::vector<double>(32, 0.016)},
+                         {StepDown, {0.007, 0.031, 0.2, 0.013, 0.3}},
+                         {StepDown, {0.9}},
+                         {StepDown, {0.1, 0.1, 0.1, 0.1, 0.1}},
+                         {StepLeft, {0.007, 0.031, 0.2, 0.013, 0.3}},
+                         {StepLeft, {0.9}},
+                         {StepRight, {0.007, 0.031, 0.2, 0.013, 0.3}},
+                         {StepRight, {0.9}}};
+  for (const auto& [Step, Times] : Cases) {
+    // A fresh log for each case makes the arrival record 0 and the move record 1, the numbers
     // checked below.
     SetUp();
-    ASSERT_TRUE(Manager->AddUnit(utTank, {0, 1}, 1));
-    Frame(0.016);
-    Manager->SetTeamTurn(1);
-    ASSERT_TRUE(Unit(0)->Move(dDown));
+    SCOPED_TRACE(::testing::Message() << "to cell (" << Step.To.X << ", " << Step.To.Y << ")");
+    ASSERT_TRUE(Manager->AddUnit(utTank, Step.From, Step.Team));
+    Frame(0.016);
+    Manager->SetTeamTurn(Step.Team);
+    ASSERT_TRUE(Unit(0)->Move(Step.Way));
     for (size_t I = 0; I < Times.size(); ++I) {
       EXPECT_EQ(Replay().FrameCounter(), 1) << "the move is still under way before frame " << I;
       Frame(Times[I]);
     }
     EXPECT_EQ(Replay().FrameCounter(), 2) << "the move ends in its last frame";
-    EXPECT_EQ(Sprite(0)->X(), 0);
     // At 160 pixels a second a single frame of 0.9 s would carry the sprite 144 pixels, far past
     // the cell, if the end were not pinned to the target.
-    EXPECT_EQ(Sprite(0)->Y(), 160) << "the sprite snaps onto cell (0, 2)";
+    EXPECT_EQ(Sprite(0)->X(), Step.To.X * 80) << "the sprite snaps onto the cell's column";
+    EXPECT_EQ(Sprite(0)->Y(), Step.To.Y * 80) << "the sprite snaps onto the cell's row";
   }
 }
 
@@ -96,6 +117,26 @@
     Frame(0.05);
   EXPECT_DOUBLE_EQ(Sprite(0)->Y(), 80 + 40);
   EXPECT_DOUBLE_EQ(Sprite(0)->X(), 80);
+}
+
+TEST_F(SpriteTest, SidewaysMoveTurnsInItsFirstFrameAndSlidesAlongItsRow) {
+  for (const TStep& Step : {StepLeft, StepRight}) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "to cell (" << Step.To.X << ", " << Step.To.Y << ")");
+    ASSERT_TRUE(Manager->AddUnit(utSoldier, Step.From, Step.Team));
+    Frame(0.016);
+    ASSERT_NE(Sprite(0)->Direction(), Step.Way) << "otherwise the turn would not show";
+    Manager->SetTeamTurn(Step.Team);
+    ASSERT_TRUE(Unit(0)->Move(Step.Way));
+    Frame(0.05);
+    EXPECT_EQ(Sprite(0)->Direction(), Step.Way);
+    // With the frame above, these make half of the move. Both steps run between columns 0 and 1,
+    // so both are then at x = 40; a slide the wrong way would be at 120 or -40.
+    for (int I = 0; I < 4; ++I)
+      Frame(0.05);
+    EXPECT_DOUBLE_EQ(Sprite(0)->X(), 40);
+    EXPECT_DOUBLE_EQ(Sprite(0)->Y(), 80);
+  }
 }
 
 TEST_F(SpriteTest, TankTurnsInTheFirstFrameThenFlashesFramesZeroToThreeAtTheLeftOffset) {
